The undo history is limited only by its number of steps, so repeatedly loading large projects can make it hold well over a hundred megabytes. Limit its total memory as well, dropping the oldest steps first, but always keep the newest step undoable.

Record appends the new state and then pops from the front only while states_ holds more than kHistorySteps + 1 entries. That is cheap for ordinary edits, because a copy shares its unchanged parts with the copy before it. The file menu, however, records each load as a step, and two different projects probably share next to nothing, so each such state costs a whole packed project. The step count says nothing about that cost.

A lower kHistorySteps would bound the memory too, but it would also shorten the history for small edits, which don't need it. I prefer a second limit in bytes, applied after the step limit and measured with TotalBytes, which already counts shared parts once. The total has to be computed again after each pop, because the new first state is then counted whole. A running subtraction would have to repeat that accounting. The price is one TotalBytes call per recorded step, plus one for each state dropped, which is acceptable for something that happens once per user action.

From the packed sizes, a project with every wall table full takes about 880,000 bytes. With 129 such unrelated states, the present loop pops nothing and the history holds about 114 million bytes. With a limit of 32 MiB, or 33,554,432 bytes, it settles at roughly 37 states. A history of 129 states costing 2 MB together stays at 129 under both rules.

The loop must stop at two states: with only one left, the step just recorded could not be undone. A pair that exceeds the limit by itself is therefore kept. Setting current_ after both loops remains correct, since TotalBytes does not depend on it and the newest state is still last. A test should record alternating large, unrelated projects as loads, then check that TotalBytes stays within 32 MiB, that UndoCount is below kHistorySteps, and that Undo still restores the previous project. A second test should check that small edits still reach all 128 steps.

@@ -4,6 +4,17 @@
 #include <utility>
 
 namespace model {
+
+namespace {
+
+// The most the states may cost together, as TotalBytes counts them. Edits share nearly all their
+// parts and stay far below it; loads of large projects share little and can reach it.
+constexpr std::size_t kHistoryBytes = std::size_t{32} * 1024 * 1024;
+
+// This many states are kept whatever they cost, so that the newest step can always be undone.
+constexpr std::size_t kFewestStates = 2;
+
+}  // namespace
 
 void ProjectHistory::Start(const Project& project, const ProjectNames& names) {
   // Any earlier states, including steps that could have been redone, are dropped.
@@ -30,9 +41,12 @@
   // A new step after undoing drops the states that Redo could have reached.
   states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(current_) + 1, states_.end());
   states_.push_back(State{std::move(input), change, after});
+  // This loop keeps at most kHistorySteps + 1 states, which is 128 steps.
   while (states_.size() > static_cast<std::size_t>(kHistorySteps) + 1) states_.pop_front();
-  // The loop keeps at most kHistorySteps + 1 states, which is 128 steps. The newest state is
-  // always current after a record.
+  // The oldest states also go while all of them together cost too much. The total is taken anew
+  // each time, because the state that becomes the first is then counted whole.
+  while (states_.size() > kFewestStates && TotalBytes() > kHistoryBytes) states_.pop_front();
+  // The newest state is always current after a record.
   current_ = states_.size() - 1;
   return true;
 }
